The get call already treats a 304 answer as its own outcome, but a caller cannot ask for a conditional read through the options of a single call. An option named If-None-Match ends up in the query string, where it makes nothing conditional.

Please have Do send such an option as the request header instead of a query parameter, whatever the letter case of its name. It should accept one or several entity tags, ignore empty ones, and refuse a tag containing a control character before sending. That lets a polling caller skip records it already holds.

The get call has half of a conditional read. doRequest sets the If-None-Match header when ifNoneMatch_ is not empty, and Do has a branch that returns a 304 as an error carrying the status and the headers. What is missing is the entrance: the call class has only Context and Do as public methods besides its constructor, and neither of them fills ifNoneMatch_.

The natural thing for a caller to try is an option of the call, because CallOption is a key with a list of values. Today the loop in Do stores every option in urlParams_ under its key, without looking at the name. An option named If-None-Match therefore becomes a query parameter. The server probably ignores or rejects an unknown parameter, and in either case the read is not conditional.

There is one detour already. A context can carry outgoing headers, so a caller can put the condition there. But those headers apply to every request made under that context, while an entity tag belongs to one appliance. A caller that polls several appliances would have to derive a context per call just to pass one tag, so the condition belongs with the call.

A setter next to Context would be the obvious shape, but it needs a new declaration on the class, and the existing option type can already express the request. I also decide against a general rule that turns header-like keys into headers. Such a rule would have to guess which names are query parameters, and it could redirect a parameter that works today. Recognising exactly one name keeps every other option on its present path into urlParams_.

Header names do not depend on letter case, so I compare the canonical form of the key from CanonicalHeaderKey with the constant kIfNoneMatchHeader. "if-none-match" and "If-None-Match" then mean the same option. A key that does not match is stored under its original spelling, not the canonical one, because query parameter names can be case-sensitive.

Take an option with the key "If-None-Match" and the single value "v7", where the double quotes are part of the tag. Under the present loop, urlParams_ receives that key and value, ifNoneMatch_ stays empty, and doRequest sets no such header. Under the new loop, urlParams_ is untouched by this option, ifNoneMatch_ becomes "v7" with its quotes, and doRequest puts exactly that text in the header. If the server answers 304, the caller gets the error that Do already builds for it.

Since an option holds a list, several tags have to work as well. JoinEntityTags joins them with a comma and a blank in the order given, so the values "v7", an empty string and "v8" give the header text "v7", "v8". Empty tags are skipped because a caller may well pass the tag of a record that never had one. In that case nothing is left to join, ifNoneMatch_ is empty, and doRequest leaves the header out, so the call is a plain read. I send the tags as they are and do not add quotes, since a weak tag has a prefix outside its quotes and guessing at the form would do more harm than good.

A tag with a line feed or another control character cannot be part of a valid header value. HasControlCharacter already makes that decision for the URL, counting bytes below 0x20 and 0x7f, so I reuse it and rename its parameter from url to text, because it now reads tags too. Do returns the error before doRequest runs, and the message quotes the tag with %q in the same way as the URL message. The name is still checked first, so a call with both a bad name and a bad tag reports the name.

Repeated options keep the existing rule. The loop assigns the whole value list, so a later option with the same key replaces an earlier one, and assigning ifNoneMatch_ does the same for the condition, even across different spellings of the name. An option with no values, or with only empty ones, clears a condition that an earlier option set. A call without the option never touches ifNoneMatch_. The order in doRequest does not change either: the condition is still set after the entries of header_.

Tests should pin down the header text for one tag and for two tags with an empty one between them, and also that the URL no longer contains the option. A lower-case spelling should give the same header, while an ordinary option next to it must still reach the query. A single empty tag should produce no header. A tag with a line feed should return the error without any request reaching the HTTP client. Finally, a scripted 304 answer to a conditional call should come back as an error with code 304.

@@ -13,12 +13,16 @@
 // options over one ClientSettings, settles the HTTP client and the base URL, and builds a Service
 // whose constructor creates the service tree. The tree nodes and the calls made from them hold a
 // plain reference to that Service, so it has to outlive them. A call passes through Do, doRequest
-// and send: Do checks the name and turns the answer into a record, doRequest builds headers and
-// URL, and send merges in the headers of the context and hands the request to the HTTP client.
+// and send: Do checks the name, sorts the options into query parameters and the condition of the
+// read, and turns the answer into a record, doRequest builds headers and URL, and send merges in
+// the headers of the context and hands the request to the HTTP client.
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
 constexpr std::string_view kNameVariable = "{+name}";
 constexpr std::string_view kApiClientHeader = "x-qorv-api-client";
+// The header of a conditional read, and the name of the call option that asks for one. It is
+// written in canonical form, because option keys are compared with it in that form.
+constexpr std::string_view kIfNoneMatchHeader = "If-None-Match";
 constexpr std::string_view kGeneratorVersion = "0.273.0";
 constexpr std::pair<std::string_view, std::string_view> kTemplateUnescapes[] = {
     {"%7B", "{"}, {"%7D", "}"}, {"%2A", "*"}};
@@ -54,8 +58,8 @@
   return ReplaceAll(settings.default_endpoint_template, kUniverseDomainPlaceholder, domain);
 }
 
-bool HasControlCharacter(std::string_view url) {
-  for (char c : url) {
+bool HasControlCharacter(std::string_view text) {
+  for (char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would count
     // as control characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -66,6 +70,23 @@
 // Only the name asked for is brought into canonical form, so this finds a header only if it was
 // stored under its canonical key, as doRequest and send do.
 bool HasHeader(const Header& header, std::string_view name) { return header.count(CanonicalHeaderKey(name)) > 0; }
+
+// Header names do not depend on letter case, so "if-none-match" names the same option.
+bool IsConditionOption(const CallOption& option) { return CanonicalHeaderKey(option.key) == kIfNoneMatchHeader; }
+
+// Joins entity tags into one header value, in the order given. The tags are kept as they stand,
+// quotes included. Empty tags are skipped, so the tag of a record that has none leads to an empty
+// result, which means no condition.
+core::Result<std::string> JoinEntityTags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const std::string& tag : tags) {
+    if (tag.empty()) continue;
+    if (HasControlCharacter(tag)) return core::Errorf("invalid entity tag %q: control character", tag);
+    if (!joined.empty()) joined += ", ";
+    joined += tag;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -187,12 +208,25 @@
   return *this;
 }
 
+// Options are query parameters, except one named If-None-Match, which makes the read conditional.
+// Its values are entity tags in the form the server gave them:
+//   Do({CallOption{"If-None-Match", {tag}}})
+// When the server answers 304 because a tag still matches, the result is an ApiError of code 304.
 core::Result<Appliance> ProjectsLocationsAppliancesGetCall::Do(const std::vector<CallOption>& options) {
   // Checked before anything is built or sent, because the name is put into the URL after dot
   // segments were removed, and its own would remain.
   if (core::Error err = CheckApplianceName(name)) return err;
   // Assigns the whole value list, so a later option with the same key replaces an earlier one.
-  for (const CallOption& option : options) urlParams_[option.key] = option.values;
+  for (const CallOption& option : options) {
+    if (!IsConditionOption(option)) {
+      urlParams_[option.key] = option.values;
+      continue;
+    }
+    // Replaces an earlier condition too, and clears it when no tag is left after joining.
+    auto tags = JoinEntityTags(option.values);
+    if (!tags.ok()) return tags.error();
+    ifNoneMatch_ = std::move(*tags);
+  }
 
   auto response = doRequest("json");
   // A 304 brings no record, so it is returned as an error that carries the status and the headers
@@ -233,7 +267,8 @@
   // Assigns instead of appending, so an entry of header_ replaces the client header or User-Agent
   // set above.
   for (const auto& [key, values] : header_) request.header[CanonicalHeaderKey(key)] = values;
-  if (!ifNoneMatch_.empty()) request.header[CanonicalHeaderKey("If-None-Match")] = {ifNoneMatch_};
+  // One value even for several tags, since Do has already joined them.
+  if (!ifNoneMatch_.empty()) request.header[CanonicalHeaderKey(kIfNoneMatchHeader)] = {ifNoneMatch_};
 
   // Set after Do has stored the call options, so an option named alt or prettyPrint has no effect.
   urlParams_["alt"] = {std::string(alt)};
